A run with one worker per processor takes a thread for each processor the process may use, and the only way to hold it back is to change the CPU affinity of the process. Let users set the environment variable ENGINE_MAX_WORKERS to a whole number of at least 1 to cap the threads of such a run. This helps on shared machines and when debugging. Other values, or none, leave the thread count as it is.

The loop in `startJoinAndRethrow` runs up to 1 for `WorkerCount::single` and otherwise up to `orvane::utility::activeProcessorCount()`. That count follows the CPU affinity of the process, so the one outside control is something like `taskset`. Restricting affinity also confines every other thread of the process, which is more than someone wants who only needs to leave processors free or to reproduce a problem with two workers. Most stages, among them the channel filter and the row bands, ask for `WorkerCount::onePerProcessor`, so a cap at this loop reaches all of them without touching a caller.

I could put the cap into `activeProcessorCount()`, but that function states how many processors the process may run on, and a user's preference would make the answer untrue. A new `WorkerCount` value would not serve either, because the choice belongs to whoever starts the program and not to each stage. The loop bound is the right place: it becomes the smaller of the limit and the processor count. The processor count must still be read before each thread, since it may drop while workers are being engaged. The limit has no reason to change during a run, so I read it once before the loop. Reading it per run and not once per process lets a test set the variable between runs.

With 8 processors and ENGINE_MAX_WORKERS set to "2", the present loop ignores the variable and calls `prepareThread` for indices 0 to 7. With the cap the bound is 2, so it is called for indices 0 and 1, and further items have to be taken by those two workers. With "16" the bound stays 8, because the limit can only lower the count. `WorkerCount::single` keeps its bound of 1 whatever the variable says.

A bad value should not stop the engine, so anything that is not entirely a whole number of at least 1 means no limit. "0" parses but is below 1, "2x" leaves a character unread, and an empty value or one too large for an `int` makes `std::from_chars` report an error. In all four cases the bound is the processor count, 8 in the example above. Rejecting "0" matters most: taken literally, it would engage no thread, and the run would return with its work undone. The limit applies to each run separately, so an item that starts a run of its own gets a fresh allowance.

Tests should fix the processor count with `ForcedProcessorCount`, set the variable, and check how many distinct threads do the items for "2", "16", "0" and "2x", and that every item is still done. Items that wait for one another could hang under a low cap, but they would probably hang on a one-processor machine already. Any test that makes its workers meet must therefore run with the variable unset.

@@ -3,11 +3,41 @@
 #include "engine/base/PooledThread.h"
 #include "engine/base/ProcessorCount.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace worker_detail {
 namespace {
+
+// The environment variable that caps the worker threads of each run, for example
+// ENGINE_MAX_WORKERS=2.
+constexpr const char* kMaxWorkersVariable = "ENGINE_MAX_WORKERS";
+
+// The most threads a run may engage: the variable's value when it is a whole number of at
+// least 1; otherwise there is no limit but the processor count.
+int maxWorkers() noexcept
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const char* text = std::getenv(kMaxWorkersVariable);
+    if (!text)
+        return unlimited;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end && limit >= 1 ? limit : unlimited;
+}
+
+// How many threads a run should have, as things stand now.
+int threadsWanted(WorkerCount count, int limit)
+{
+    return count == WorkerCount::single ? 1 : std::min(limit, orvane::utility::activeProcessorCount());
+}
 
 void joinAll(std::vector<PooledThread>& threads) noexcept
 {
@@ -33,9 +63,10 @@
 {
     std::vector<PooledThread> threads;
     try {
-        // The count is re-read before each thread and may drop below the threads already
-        // engaged: stop as soon as the index reaches or passes it.
-        for (int i = 0; i < (count == WorkerCount::single ? 1 : orvane::utility::activeProcessorCount()); ++i) {
+        const int limit = maxWorkers(); // one limit for the whole run
+        // The processor count is re-read before each thread and may drop below the threads
+        // already engaged: stop as soon as the index reaches or passes it.
+        for (int i = 0; i < threadsWanted(count, limit); ++i) {
             std::function<void()> body = prepareThread();
             if (!body)
                 continue;
